The tests hold ReadInstanceLists to far less than Leggi. The loops over malformed files, badly quoted tokens and files that cannot be opened run Leggi alone, and the OR-Library comparison looks only at GS. TakeLists, which callers can use directly, has no test here. The list form is what gets checked before the dense record is built, so its reader needs the same scrutiny: the same console output and an empty record for those refused files, the exact integers and rows of the OR-Library files, and a TakeLists copy independent of its source.

There are two public ways to read an instance here. Leggi fills GS with every derived structure, and ReadInstanceLists fills a TInstanceLists with the costs and rows as the file states them. The header gives the refusal messages to ReadInstanceLists and says that Leggi returns 0 when ReadInstanceLists turns the file down. So the messages are part of the list reader's own contract, and a caller that only wants the lists depends on them directly.

The refusal loops do not reflect that. For each malformed file, each unsafe token and each path that cannot be opened, the loop calls ReadFile, which goes through Leggi, then compares the result and output and calls ExpectGSEmpty. Nothing in those loops calls ReadInstanceLists. If a message moved into Leggi, or the list reader left a count behind, these loops would stay green as long as GS came out right.

The OR-Library test has a similar limit. It reads each cost as an int and immediately stores it as a float, because GS.Cost is a float array. That suits GS, but it throws away the integer the list form promises to keep. A cost of 16777217 becomes 16777216 as a float, so the float vector could not serve as the expectation for the list form in general, even if the costs in these particular files are probably small.

The test that keeps the file's integers already unpacks a TInstanceLists by hand: it compares the counts and costs, builds the rows from RowStart and RowLength, and then frees the record. That is the right comparison, but it is written inline in one loop. Three places now need it, so I move it into a helper, ExpectLists, and have ExpectListsRead do the read, the comparison and the release around it. The existing cases then go through the same code as the new ones.

Moving it also lets me close a small hole. Today each row is checked through RowLength, which is a difference of two neighbouring RowStart entries, and through the columns found at that offset. Nothing compares the total number of listed columns. ExpectLists adds up the sizes of the expected rows and compares the sum with ListedEntries, which returns RowStart[NumRow].

A small example shows what that buys. Take three rows with three, zero and one columns. A correct RowStart is 0, 3, 3, 4, and ListedEntries gives 4. Suppose the offsets were 2, 5, 5, 6 and RowColumn were shifted to match. The present lines would still see lengths 3, 0 and 1 with the right columns, and would pass. The new lines would compare 6 with 4 and fail, which is right, because RowStart[0] has to be 0.

The release check becomes stricter too. At present the loop looks only at Cost and RowStart after FreeInstanceLists. The header promises an entirely empty record, so ExpectListsEmpty checks both counts and all three array pointers. It serves after a release and after a refused read alike, since both are documented to leave the same state.

For refusals I add ExpectListsRefused, which takes a path and the output to expect. It starts from a record whose NumRow is 7, so a reader that returned 0 without touching the record would be caught. A record that is already all zero would hide exactly that mistake. I leave the array pointers null, because a made-up pointer would be unsafe if the reader released the record first.

The expected output I hand over is read.output, the text Leggi has just printed. Each loop compares that text with its own expectation before the helper runs, so agreement with it means agreement with the expected message. For a malformed file at path P with fault F, the expectation is a newline, then P, a colon, a space, F and a newline. The present lines confirm that for Leggi, and the new lines require the same bytes from ReadInstanceLists.

The obvious alternative is a second table of faults for the list reader. I do not want it: the fault texts would be written twice, and each new case would have to be remembered in both places. Calling the helper inside the existing loops means that a case added to one of them later covers both readers without further work. The SCOPED_TRACE already in each loop still says which case failed.

In the OR-Library test I read the costs into a vector of ints first and derive the float vector from it. The GS comparison keeps the same expected values, since each float still comes from the same int. The int vector and row_cols then go to ExpectListsRead before Leggi is called. The expectation stays independent of the reader, because the test's own stream parse of the file produces it.

TakeLists needs its own test because it can be called without a file. The header says that it copies the lists into the arrays of the record. I build a covsolve::InstanceLists with three rows and four columns, costs 16777217, -5, 8 and 0, offsets 0, 3, 3, 4 and columns 1, 2, 1, 0. That covers a repeated column, an empty row, a negative cost and a value that a float cannot hold.

After the copy I overwrite the source vectors in place with zeros of the same length, and only then compare. A real copy still holds row 0 as 1, 2, 1 and the first cost as 16777217. A record that merely pointed into the vectors would show zeros and fail. There is no present result to set beside this, since no test calls TakeLists today. The out-of-memory branch stays out of it, because I have no dependable way to provoke it from here.

ASSERT in a helper only leaves the helper, so I keep the release in the callers of ExpectLists rather than inside it. A mismatch in the counts then still reaches FreeInstanceLists, and a failing comparison does not also leak. No production code changes. Every new expectation rests on a documented promise of the two headers or on output the loops already require of Leggi, so I expect the program to meet them as it stands.

@@ -135,6 +135,55 @@
   BeginCapture();
   const int result = Leggi(path.c_str());
   return {result, EndCapture()};
+}
+
+void ExpectListsEmpty(const TInstanceLists& instance) {
+  EXPECT_EQ(instance.NumRow, 0);
+  EXPECT_EQ(instance.NumCol, 0);
+  EXPECT_EQ(instance.Cost, nullptr);
+  EXPECT_EQ(instance.RowStart, nullptr);
+  EXPECT_EQ(instance.RowColumn, nullptr);
+}
+
+// `instance` holds these costs and these rows (0-based), and its rows list
+// no more columns in all than these do.
+void ExpectLists(const TInstanceLists& instance, const std::vector<int>& costs,
+                 const Lists& rows) {
+  ASSERT_EQ(instance.NumCol, static_cast<int>(costs.size()));
+  ASSERT_EQ(instance.NumRow, static_cast<int>(rows.size()));
+  EXPECT_EQ(Ints(instance.Cost, instance.NumCol), costs);
+  Lists held;
+  std::size_t listed = 0;
+  for (int r = 0; r < instance.NumRow; r++) {
+    held.push_back(Ints(instance.RowColumn + instance.RowStart[r],
+                        static_cast<int>(RowLength(instance, r))));
+    listed += rows[r].size();
+  }
+  EXPECT_EQ(held, rows);
+  EXPECT_EQ(ListedEntries(instance), listed);
+}
+
+// The file at `path` is read in list form, silently, as these costs and rows.
+void ExpectListsRead(const std::string& path, const std::vector<int>& costs, const Lists& rows) {
+  TInstanceLists instance = {};
+  BeginCapture();
+  const int read = ReadInstanceLists(path.c_str(), &instance);
+  EXPECT_EQ(EndCapture(), "");
+  ASSERT_EQ(read, 1);
+  ExpectLists(instance, costs, rows);
+  FreeInstanceLists(&instance);
+  ExpectListsEmpty(instance);
+}
+
+// The list form turns the file at `path` down too, printing `output`.
+void ExpectListsRefused(const std::string& path, const std::string& output) {
+  TInstanceLists instance = {};
+  instance.NumRow = 7;  // whatever it held before
+  BeginCapture();
+  const int read = ReadInstanceLists(path.c_str(), &instance);
+  EXPECT_EQ(EndCapture(), output);
+  EXPECT_EQ(read, 0);
+  ExpectListsEmpty(instance);
 }
 
 }  // namespace
@@ -270,6 +319,7 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.output, "\n" + path + ": " + c.fault + "\n");
     ExpectGSEmpty();
+    ExpectListsRefused(path, read.output);
   }
 }
 
@@ -308,6 +358,7 @@
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) << static_cast<int>(byte);
     }
     ExpectGSEmpty();
+    ExpectListsRefused(path, read.output);
   }
 }
 
@@ -327,25 +378,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TInstanceLists instance = {};
-    BeginCapture();
-    const int read = ReadInstanceLists(WriteTempFile(c.text).c_str(), &instance);
-    EXPECT_EQ(EndCapture(), "");
-    ASSERT_EQ(read, 1);
-
-    ASSERT_EQ(instance.NumCol, static_cast<int>(c.costs.size()));
-    ASSERT_EQ(instance.NumRow, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(Ints(instance.Cost, instance.NumCol), c.costs);
-    std::vector<std::vector<int>> rows;
-    for (int r = 0; r < instance.NumRow; r++) {
-      rows.push_back(Ints(instance.RowColumn + instance.RowStart[r],
-                          static_cast<int>(RowLength(instance, r))));
-    }
-    EXPECT_EQ(rows, c.rows);
-    FreeInstanceLists(&instance);
-    EXPECT_EQ(instance.Cost, nullptr);
-    EXPECT_EQ(instance.RowStart, nullptr);
-  }
+    ExpectListsRead(WriteTempFile(c.text), c.costs, c.rows);
+  }
+}
+
+// The record holds a copy: what becomes of the lists it was taken from does
+// not reach it.
+TEST(TakeLists, CopiesTheListsIntoArraysOfTheRecord) {
+  const std::vector<int> costs = {16777217, -5, 8, 0};
+  const Lists rows = {{1, 2, 1}, {}, {0}};
+  covsolve::InstanceLists lists;
+  lists.num_rows = 3;
+  lists.num_cols = 4;
+  lists.costs = costs;
+  lists.row_start = {0, 3, 3, 4};
+  lists.row_cols = {1, 2, 1, 0};
+  TInstanceLists instance = {};
+
+  ASSERT_TRUE(TakeLists(lists, &instance));
+  lists.costs.assign(4, 0);
+  lists.row_start.assign(4, 0);
+  lists.row_cols.assign(4, 0);
+
+  ExpectLists(instance, costs, rows);
+  FreeInstanceLists(&instance);
+  ExpectListsEmpty(instance);
 }
 
 TEST(ReadInstanceLists, LeavesTheRecordEmptyWhenTheFileIsTurnedDown) {
@@ -394,6 +451,7 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.output, c.output);
     ExpectGSEmpty();
+    ExpectListsRefused(c.path, read.output);
   }
 }
 
@@ -486,12 +544,11 @@
   int rows = 0;
   int cols = 0;
   ASSERT_TRUE(file >> rows >> cols);
-  std::vector<float> cost(cols);
-  for (float& c : cost) {
-    int value = 0;
-    ASSERT_TRUE(file >> value);
-    c = static_cast<float>(value);
-  }
+  std::vector<int> file_costs(cols);
+  for (int& c : file_costs) {
+    ASSERT_TRUE(file >> c);
+  }
+  const std::vector<float> cost(file_costs.begin(), file_costs.end());
   Lists row_cols(rows);
   std::set<std::pair<int, int>> pairs;
   long long listed = 0;
@@ -506,6 +563,8 @@
       pairs.insert({r, column});
     }
   }
+
+  ExpectListsRead(path, file_costs, row_cols);
 
   ReleaseGSAtExit release;
   const ReadOutcome read = ReadFile(path);
